The meter export tests compare the text of one file, Round 7.TXT, and say too little about which files an export leaves behind. They always save the drawing under the same name, so nothing shows that the file and its first line follow the drawing. Please add cases for a drawing with another name, for a drawing with no entities on METER, which must give no file, and for a drawing that is missing or damaged, which must raise a read error and give no file. The main case should also confirm that the export succeeds and writes just one file.

The fixture's `Export()` saves the drawing as `Round 7.VDF` and hands that same path to `frmCAW`, and `Text()` reads `Round 7.TXT`. Both names are literals, so a test that goes through these helpers can only use one drawing name. The declaration of `frmCAW::Start` promises more than that: the file carries the drawing's name, a drawing without meters gives no file, and a drawing that cannot be read raises `platform::ReadError`. These promises deserve checks of their own.

The name matters twice, because it appears in the output file's name and, judging by the expected text for Round 7, as the third field of the `mr` line. With the present helpers, a drawing that should be exported as North has no way in: `Export()` takes no argument and always saves Round 7. I give `Export` and `Text` a name parameter that defaults to `"Round 7"`. `Export("North")` then saves `North.VDF`, and `Text("North")` reads `North.TXT`. Calls without an argument still use Round 7, so the existing cases need no change for this.

I could call `drawing.saveAs` and `frmCAW(run).Start` directly in the new case instead. That would repeat the two steps the fixture exists to hide, and the path would be spelled out twice again. The shared base fixture also has a templated `Export`, but it saves the drawing as Survey.VDF, so it does not help with choosing a name. Inside the helper I build the path once, so the file that is saved and the file that is exported cannot drift apart.

For the North case I use one meter at 412345.9, 287654.2 with an empty GPS value. The M1 meter in `EveryByte` has the same coordinates and an empty GPS value, and its expected last field is the position. The expected text is therefore `mr,05/03/2024,North,1,mr` followed by `cr,M1,00417,01/02/2024,412345287654`, each ending in CR LF. With only one entity on METER, the count in the first line is 1, and so is `outcome.features`.

Comparing text is not enough to prove that a file is absent. The test support reads files through an `ifstream`, so a missing file and an empty one both come back as an empty string. `OutFiles()` lists the names in the target folder, which is what I need here. It also catches a stray second file, so I use it in `EveryByte` as well, where the list must be exactly `Round 7.TXT`. Next to it I check that `outcome.status` is `Done`, since the assertions there so far look at the counts, the label and the losses.

For the drawing without meters I put a single point on the layer OTHER. That is a better input than an empty drawing, because it shows that the presence of some entity does not cause a file. The list of files must be empty, `outcome.features` must be 0, and the loss report must be empty, because an entity on another layer is ignored and does not count as left out. I do not assert a status or a label for this case, because the declaration says nothing about them.

The unreadable drawing has two variants. `Missing.VDF` is never written, and `Broken.VDF` holds plain words where a drawing file is expected. Both must end in `platform::ReadError`, and the target folder must stay empty afterwards. These two calls go straight to `Start`, because the `Export` helper would first save a valid drawing under the name and so remove the fault. I check the type of the exception and not its text, since the place and the reason belong to the reader of drawing files.

The comment in `Export` says that the output is named Round 7.TXT, which holds only for the default once the name can vary, so I reword it. No production code has to change, because each expectation follows from the declared behaviour or from values that the existing cases already establish. The new cases pin down three things: the name in both places, the absence of a file without meters, and the exception for unreadable input.

@@ -23,13 +23,14 @@
                       {"Reading", "00417"},
                       {"Remarks", remarks}});
     }
-    config::Outcome Export() {
+    config::Outcome Export(const std::string& name = "Round 7") {
         // frmCAW reads the saved drawing file, so it is saved first; the output is named after it,
-        // Round 7.TXT.
-        drawing.saveAs(folder / "Round 7.VDF");
-        return frmCAW(run).Start(folder / "Round 7.VDF", folder / "out");
+        // Round 7.TXT unless the test gives another name.
+        const std::string path = folder / (name + ".VDF");
+        drawing.saveAs(path);
+        return frmCAW(run).Start(path, folder / "out");
     }
-    std::string Text() const { return Out("Round 7.TXT"); }
+    std::string Text(const std::string& name = "Round 7") const { return Out(name + ".TXT"); }
 };
 
 TEST_F(MeterExport, EveryByte) {
@@ -53,10 +54,23 @@
               "cr,M2,00417,01/02/2024,locked, dog\r\n"
               "cr,M3,00417,01/02/2024,no place\r\n"
               "cr,M4,00417,01/02/2024,1234567000042\r\n");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"Round 7.TXT"});
+    EXPECT_EQ(outcome.status, config::Outcome::Status::Done);
     EXPECT_EQ(outcome.layers, 1U);
     EXPECT_EQ(outcome.features, 4U);
     EXPECT_EQ(ui.labels.back(), "Completed!");
     EXPECT_EQ(run.Losses().Line(), "entities left out: METER.polyline 1, METER.text 1");
+}
+
+TEST_F(MeterExport, TheDrawingNamesTheFile) {
+    // The drawing's name is that of the file and the third field of the first line.
+    SetValues(drawing.addPoint({412345.9, 287654.2, 0}), "M1", "", "");
+    config::Outcome outcome = Export("North");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"North.TXT"});
+    EXPECT_EQ(Text("North"),
+              "mr,05/03/2024,North,1,mr\r\n"
+              "cr,M1,00417,01/02/2024,412345287654\r\n");
+    EXPECT_EQ(outcome.features, 1U);
 }
 
 TEST_F(MeterExport, LinesHoldTogetherWhateverTheValues) {
@@ -76,5 +90,23 @@
     EXPECT_EQ(run.Losses().Line(), "characters replaced: METER.MeterRef 2, METER.Remarks 2");
 }
 
+TEST_F(MeterExport, NoFileWithoutMeters) {
+    // A point on another layer is neither a meter nor a loss. Text() could not tell a missing file
+    // from an empty one, so the folder is listed.
+    On("OTHER").addPoint({1, 1, 0});
+    config::Outcome outcome = Export();
+    EXPECT_TRUE(OutFiles().empty());
+    EXPECT_EQ(outcome.features, 0U);
+    EXPECT_TRUE(run.Losses().Empty());
+}
+
+TEST_F(MeterExport, NoFileFromAnUnreadableDrawing) {
+    // Export() would save a sound drawing first, so Start is called directly.
+    EXPECT_THROW(frmCAW(run).Start(folder / "Missing.VDF", folder / "out"), platform::ReadError);
+    folder.Write("Broken.VDF", "not a drawing");
+    EXPECT_THROW(frmCAW(run).Start(folder / "Broken.VDF", folder / "out"), platform::ReadError);
+    EXPECT_TRUE(OutFiles().empty());
+}
+
 }  // namespace
 }  // namespace vexlator::exporter
